A persistent float field cannot be bound to an integer column, so opening the dataset fails with a type mismatch even though every integer has a floating point reading. Let such a field open on an integer column and give its integers as floating point values.

When bindFields() checks a persistent data field, it accepts a column of the field's own type, and it also lets a text field take a date-time column. Nothing else passes. A field declared ftFloat over an integer column therefore raises EDatabaseError, although reading an integer as a double is a natural widening. This can matter for amounts or totals, since a query may well type such a column as integer when its values are whole.

I add that pair to the check beside the date-time one, because the rule about which column fits which field already lives there. The reverse stays refused: an integer field on a float column could meet fractions that it cannot hold. Relaxing the check alone is not enough, because TField::Value() passes the cell to toVariant(), which probably gives an integer variant for an integer cell. A field declared as float would then hand out integers, so Value() has to widen them. I limit this to fields whose bound column is an integer column. A float column may also carry an integer cell, and what its field returns today should not change as a side effect.

Take a float field Amount over an integer column with a cell of 7. At present the open throws "Type mismatch for field 'Amount'", followed by the expected and actual types. With the change the dataset opens and Value() gives the double 7.0. A cell of 3000000000 likewise reads as the double 3000000000.0. Null cells fail the isInt() test and still go through toVariant(). Integers beyond 2^53 can lose precision, which is inherent in asking for a float field.

A test should open a float field on an integer column and check both the value and that the variant holds a double, including a null cell. It should also pin that an integer field on a float column still throws, and that an integer cell in a float column reads as it did before. The report code reads cells through FieldValueAt(), which probably ends in Value() and so gets the widened number too, but how cellText() prints it should be checked.

@@ -100,6 +100,11 @@
     // cell() gives null when the dataset is closed or empty, or when the field is unbound.
     if (!c)
         return {};
+    // A float field bound to an integer column gives its integers as doubles, so the variant agrees
+    // with DataType(). An integer cell in a float column stays as toVariant() gives it.
+    if (m_type == TFieldType::ftFloat && c->isInt()
+        && m_dataSet->m_packet->columns[m_column].type == ColumnType::Integer)
+        return c->asDouble();
     return toVariant(*c);
 }
 
@@ -229,10 +234,14 @@
         if (column < 0)
             throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(m_name, field->m_name));
         const TFieldType actual = fieldTypeOf(packet.columns[column].type);
-        // A text field also accepts a date-time column. An integer field on a float column, for
-        // example, fails.
-        const bool fits = actual == field->m_type
-                          || (field->m_type == TFieldType::ftString && actual == TFieldType::ftDateTime);
+        // A text field also accepts a date-time column, and a float field accepts an integer
+        // column, whose values TField::Value() widens. The reverse, an integer field on a float
+        // column, fails.
+        const bool dateAsText = field->m_type == TFieldType::ftString
+                                && actual == TFieldType::ftDateTime;
+        const bool integerAsFloat = field->m_type == TFieldType::ftFloat
+                                    && actual == TFieldType::ftInteger;
+        const bool fits = actual == field->m_type || dateAsText || integerAsFloat;
         if (!fits)
             throw EDatabaseError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                                      .arg(field->m_name, fieldTypeName(field->m_type), fieldTypeName(actual)));
